The command tests mostly look at commands standing still. Shortcut keys are pressed only in a window with the document menu, and only while their commands are enabled. No test covers Undo and Redo naming the step they take, menus bringing themselves up to date before they open, or a disabled command ignoring its key. Please cover these cases, press the keys of table 128 in the main frame's window too, and check that undoing from the context menu updates the shared commands. All existing checks should stay. This behaviour changes while someone works, so a regression there would go unnoticed today.

The key tests here prove that a key is wired to a command, but only under fixed conditions. `EveryKeyOfTable128ReachesItsCommand` builds one `QMainWindow` with `BuildDocumentMenu`, connects every command and presses each row. Nothing in that block disables a command or feeds the actions a state, so a key that keeps firing for a disabled command would pass. The same holds for the window part of the standard key test, which repeats the same setup almost word for word.

The program promises more than this. As I know it, `CCommandActions` takes an update query for the enabled and checked state and a text query for the menu text. `StepMenuTextOf` produces the text for Undo and Redo from the step names, and `RefreshBeforeShowing` asks the queries before a menu opens. These are the parts that change while a person works, so the tests should drive them with a state that changes.

I need something that plays the document. A real `CEditDocument` could serve, but then a failure here might come from the selection or the undo manager instead of the commands. I prefer a small `CSteps` with two lists of step names, `done` and `undone`. It answers the update query and the text query, and its `Run` moves a name from one list to the other. Its text answer goes through `StepMenuTextOf`, so the program's own wording is under test and not a copy of it.

For the keys I want a single window helper, because the new key test would otherwise be a third copy of the setup. `CKeyWindow` takes the menu builder as a function pointer, adds the shortcuts, connects every command to record its id, and offers `Activate` and `Press`. `Press` sets the recorded id to 0 before the click and returns what ran, so a dead key cannot inherit the previous result. That clearing is done by hand in both loops today.

The member order in `CKeyWindow` matters. The actions come before the window, so the window is destroyed first, as in the present tests where `actions` is declared before `window`. The handlers capture `this`, which is safe because the class holds a `CCommandActions`, whose copy operations are deleted, and so the helper can be neither copied nor moved.

`Activate` returns a bool and does not assert. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would not stop the test. Each test therefore writes `ASSERT_TRUE(window.Activate())` itself and still stops if the window never becomes active.

With the helper, running the table's rows in the main frame's window costs only a loop over two builders. This is worth having because the main frame and the document windows share the accelerator table, while the menus around it differ. A `SCOPED_TRACE` names the window, so a failing row says where it failed. The size comparison with `AcceleratorTable()` stays as it is.

A concrete case shows what the state adds. Take one step, "Add", and press Ctrl+Z twice. Under the present setup both presses record 57643, because no query ever disables Undo. In the new test the first press returns `ID_EDIT_UNDO`, the step moves to `undone`, the refresh disables Undo, and the second press returns 0. Ctrl+Y returns 0 before the undo and `ID_EDIT_REDO` after it.

For the disabled Redo I press Ctrl+Y and not Ctrl+Shift+Z. Undo may be enabled at that moment and sits on Ctrl+Z, and I do not want the result to hang on how a platform treats the extra Shift. I also disable Copy directly with `SetEnabled` and press both of its keys, Ctrl+C and Ctrl+Insert, since a disabled command must be silent on every key it owns.

The texts need values that tell the steps apart. With "Add" and "Move" done, the menu must show "&Undo Move\tCtrl+Z" and a plain, disabled Redo. One undo turns these into "&Undo Add\tCtrl+Z" and "&Redo Move\tCtrl+Shift+Z". After the second undo the Undo text must be "&Undo\tCtrl+Z" again, with no name left over, and the action must be disabled. I also compare the shortcuts before and after, because the renamed text carries a key after its tab and must not disturb the real keys.

For the refresh before showing, I flip a bold flag behind the actions' back and open a menu. Before opening, the mark must still be the old one, otherwise the test proves nothing; afterwards it must match the flag. I do this for each of the 14 pop-ups of the document menu, nested ones included, and for a pop-up that belongs to no bar. I call `popup()` instead of emitting `aboutToShow` myself, so the test depends on the promise and not on the signal behind it.

The check on always-disabled commands has a gap of the same kind. It tries `SetEnabled` and `SetState`, and its comment concludes that a caller can refresh all commands alike, but it never refreshes. I add a query that answers enabled for everything. `ID_SHAPE_PROPERTIES`, switched off just before, must come back on, while `ID_EDIT_PROPERTIES` and `ID_BLANK_BUTTON` stay off.

The context menu needs one case. With one step done and nothing selected or pasteable, it should hold a single Undo item. Triggering it must run the shared command, leave the shared Undo disabled with its plain text, and give Redo the name "Move". I do not assert the wording of the context menu's own item, because that menu words some items itself and whether its Undo is the shared action still has to be checked.

The remaining changes follow from these. The headers for `std::function`, `std::optional` and `std::move` are included directly, and the comment above the table 128 test now names both windows. The program itself needs no change, because every new expectation rests on what its command classes already promise.

@@ -1,6 +1,7 @@
 // The editor's commands as a person meets them: the menus item by item, the
 // toolbars button by button, the keys, the status prompts and tool tips, the
-// drawing's context menu, and the file types the desktop learns.
+// drawing's context menu, how all of these follow a changing document, and the
+// file types the desktop learns.
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/MenuBuilder.h"
@@ -28,10 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +101,116 @@
     else
         qputenv(name, value);
 }
+
+// Collects the pop-ups in the order Dump lists them, each one before the pop-ups inside it.
+QList<QMenu*> Popups(const QWidget* menuOrBar)
+{
+    QList<QMenu*> out;
+    for (QAction* action : menuOrBar->actions()) {
+        if (QMenu* popup = QMenu::menuInAction(action)) {
+            out << popup;
+            out << Popups(popup);
+        }
+    }
+    return out;
+}
+
+// Plays the open document: the names of the steps that can be undone and of those that can be
+// carried out again, the next one to take last in each list. The actions learn about them only
+// through the two queries.
+struct CSteps {
+    std::vector<std::string> done;
+    std::vector<std::string> undone;
+
+    // Takes any command id, so it can stand behind all commands, and acts on Undo and Redo alone.
+    void Run(int id)
+    {
+        if (id == ID_EDIT_UNDO)
+            MoveLast(done, undone);
+        else if (id == ID_EDIT_REDO)
+            MoveLast(undone, done);
+    }
+
+    std::optional<CCommandState> State(int id) const
+    {
+        if (id == ID_EDIT_UNDO)
+            return CCommandState { !done.empty(), false };
+        if (id == ID_EDIT_REDO)
+            return CCommandState { !undone.empty(), false };
+        return std::nullopt;
+    }
+
+    // Sets both queries and asks them once. The steps must outlive the last refresh.
+    void Feed(CCommandActions& actions) const
+    {
+        actions.SetUpdateQuery([this](int id) { return State(id); });
+        actions.SetTextQuery([this](int id) { return StepMenuTextOf(id, LastOf(done), LastOf(undone)); });
+        actions.Refresh();
+    }
+
+    static std::string LastOf(const std::vector<std::string>& names)
+    {
+        return names.empty() ? std::string() : names.back();
+    }
+
+    static void MoveLast(std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+};
+
+// A real window with one of the two menu bars and every command connected, for pressing keys.
+class CKeyWindow {
+public:
+    using MenuBarBuilder = void (*)(QMenuBar*, const CActionMap&);
+
+    explicit CKeyWindow(MenuBarBuilder buildMenu)
+    {
+        buildMenu(m_window.menuBar(), m_actions.Map());
+        // The menu alone makes keys work only for the commands it holds. This call brings in the
+        // rest, such as Ctrl+L for 32833, which is not in the document menu.
+        m_actions.AddShortcutsTo(&m_window);
+        // All commands are connected, so a key that runs the wrong command reports which one it
+        // was.
+        for (const CCommandInfo& command : CommandTable())
+            m_actions.Connect(command.id, [this, id = command.id] {
+                m_lastId = id;
+                if (m_onCommand)
+                    m_onCommand(id);
+            });
+    }
+
+    // Qt runs a window's shortcuts only while that window is active. Without this wait the key
+    // clicks could arrive too early, and failures would say nothing about the keys.
+    bool Activate()
+    {
+        m_window.show();
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
+    }
+
+    // The id of the command the key ran, 0 for none. Cleared before each key, or a dead key would
+    // pass on the result of the one before.
+    int Press(QKeyCombination keys)
+    {
+        m_lastId = 0;
+        QTest::keyClick(&m_window, keys.key(), keys.keyboardModifiers());
+        return m_lastId;
+    }
+
+    CCommandActions& Actions() { return m_actions; }
+    void SetCommandHandler(std::function<void(int)> handler) { m_onCommand = std::move(handler); }
+
+private:
+    int m_lastId { 0 };
+    std::function<void(int)> m_onCommand;
+    // Before the window, so that the window and its menus go first.
+    CCommandActions m_actions;
+    QMainWindow m_window;
+};
 
 // Kind 10 is the element whose shape yields a CSvgShapeText through GetText(), which the check
 // mark test relies on. The caller owns the element and must keep it alive while a menu is being
@@ -303,6 +417,15 @@
     actions.SetEnabled(ID_SHAPE_PROPERTIES, true);
     EXPECT_TRUE(actions.Action(ID_SHAPE_PROPERTIES)->isEnabled());
 
+    // A refresh whose query enables everything switches the ordinary command back on and still
+    // leaves the two alone.
+    actions.SetEnabled(ID_SHAPE_PROPERTIES, false);
+    actions.SetUpdateQuery([](int) -> std::optional<CCommandState> { return CCommandState { true, false }; });
+    actions.Refresh();
+    EXPECT_TRUE(actions.Action(ID_SHAPE_PROPERTIES)->isEnabled());
+    for (int id : { ID_EDIT_PROPERTIES, ID_BLANK_BUTTON })
+        EXPECT_FALSE(actions.Action(id)->isEnabled()) << id;
+
     // Tool codes are looked up in the command table, and their order is not that of the menu: 2 is
     // the rectangle, 0 the pointer, 14 the curve. A code without a tool gives 0, which callers
     // must not treat as a command.
@@ -345,6 +468,70 @@
     // second trigger would leave the ellipse unchecked. The query, asked after the handler, still
     // finds tool at 3 and has to put the mark back.
     EXPECT_TRUE(actions.Action(ID_TOOL_ELLIPSE)->isChecked());
+}
+
+// Undo and Redo name the step they take, and lose the name with the last step.
+TEST(MenuTest, UndoAndRedoNameTheirStep)
+{
+    CSteps steps { { "Add", "Move" }, {} };
+    CCommandActions actions;
+    QMenuBar bar;
+    BuildDocumentMenu(&bar, actions.Map());
+    actions.Connect(ID_EDIT_UNDO, [&steps] { steps.Run(ID_EDIT_UNDO); });
+    QAction* const undo = actions.Action(ID_EDIT_UNDO);
+    QAction* const redo = actions.Action(ID_EDIT_REDO);
+    const QList<QKeySequence> undoKeys = undo->shortcuts();
+
+    // The menu bar shows the shared actions, so the name turns up there without a new build.
+    steps.Feed(actions);
+    const QStringList lines = Dump(&bar);
+    EXPECT_TRUE(lines.contains(QStringLiteral("  &Undo Move\tCtrl+Z = 57643")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  &Redo\tCtrl+Shift+Z = 57644")));
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Add\tCtrl+Z"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Move\tCtrl+Shift+Z"));
+    EXPECT_TRUE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo\tCtrl+Z"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Add\tCtrl+Shift+Z"));
+    // The key in the text is for show; renaming must not touch the keys that work.
+    EXPECT_EQ(undo->shortcuts(), undoKeys);
+}
+
+TEST(MenuTest, EveryMenuRefreshesBeforeItShows)
+{
+    bool bold = false;
+    CCommandActions actions;
+    actions.SetUpdateQuery([&bold](int id) -> std::optional<CCommandState> {
+        if (id != ID_TEXT_BOLD)
+            return std::nullopt;
+        return CCommandState { true, bold };
+    });
+    QMenuBar bar;
+    BuildDocumentMenu(&bar, actions.Map());
+    actions.RefreshBeforeShowing(&bar);
+    QMenu single;
+    single.addAction(actions.Action(ID_TEXT_BOLD));
+    actions.RefreshBeforeShowing(&single);
+
+    QList<QMenu*> popups = Popups(&bar);
+    // Nine menus on the bar and five inside Format and Text.
+    EXPECT_EQ(popups.size(), 14);
+    popups << &single;
+    for (QMenu* popup : popups) {
+        // Starts from a true mark each time, so one menu that fails does not fail the next. Then
+        // the state changes without a command, and only showing the menu can bring it in.
+        actions.Refresh();
+        bold = !bold;
+        EXPECT_NE(actions.Action(ID_TEXT_BOLD)->isChecked(), bold) << popup->title().toStdString();
+        popup->popup(QPoint(0, 0));
+        popup->hide();
+        EXPECT_EQ(actions.Action(ID_TEXT_BOLD)->isChecked(), bold) << popup->title().toStdString();
+    }
 }
 
 TEST(ToolBarTest, MainToolBarButtonsInOrder)
@@ -437,8 +624,9 @@
     EXPECT_EQ(ConnectorCursor().hotSpot(), QPoint(kConnectorCursorHotX, kConnectorCursorHotY));
 }
 
-// Table 128 works in a document window, also for the commands its menu does
-// not hold (Stencils, help, panes).
+// Table 128 works in the main frame and in a document window, also for the
+// commands the window's menu does not hold (Undo in the one, Stencils in the
+// other, panes in both).
 TEST(AcceleratorTest, EveryKeyOfTable128ReachesItsCommand)
 {
     struct Row {
@@ -463,31 +651,19 @@
         { Qt::CTRL | Qt::Key_Minus, 32902 }, { Qt::CTRL | Qt::Key_0, 32903 },
     };
 
-    CCommandActions actions;
-    QMainWindow window;
-    BuildDocumentMenu(window.menuBar(), actions.Map());
-    // The menu alone makes keys work only for the commands it holds. This call brings in the rest,
-    // such as Ctrl+L for 32833, which is not in the document menu.
-    actions.AddShortcutsTo(&window);
-    window.show();
-    window.activateWindow();
-    // Qt runs a window's shortcuts only while that window is active. Without this wait the key
-    // clicks could arrive too early, and failures would say nothing about the table.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    int lastId = 0;
-    // All commands are connected, not just those in the rows, so a key that runs the wrong command
-    // reports which one it was. The id is copied into the handler because it is called long after
-    // the loop variable is gone.
-    for (const CCommandInfo& command : CommandTable())
-        actions.Connect(command.id, [&lastId, id = command.id] { lastId = id; });
-    for (const Row& row : rows) {
-        // Cleared before each key, or a dead key would pass on the result of the one before.
-        // Alt+Backspace follows Ctrl+Z and expects the same 57643, so it would seem to work even
-        // if it did nothing.
-        lastId = 0;
-        QTest::keyClick(&window, row.keys.key(), row.keys.keyboardModifiers());
-        EXPECT_EQ(lastId, row.id) << QKeySequence(row.keys).toString().toStdString();
+    const struct {
+        const char* name;
+        CKeyWindow::MenuBarBuilder buildMenu;
+    } windows[] = {
+        { "main frame", BuildMainFrameMenu },
+        { "document window", BuildDocumentMenu },
+    };
+    for (const auto& kind : windows) {
+        SCOPED_TRACE(kind.name);
+        CKeyWindow window(kind.buildMenu);
+        ASSERT_TRUE(window.Activate());
+        for (const Row& row : rows)
+            EXPECT_EQ(window.Press(row.keys), row.id) << QKeySequence(row.keys).toString().toStdString();
     }
     // The loop proves that the rows work, the equal count that the table holds no further keys. A
     // key added to the table therefore needs a row here as well.
@@ -534,15 +710,8 @@
     }
 
     // The keys users reach for first, through a real window.
-    QMainWindow window;
-    BuildDocumentMenu(window.menuBar(), actions.Map());
-    actions.AddShortcutsTo(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int lastId = 0;
-    for (const CCommandInfo& command : CommandTable())
-        actions.Connect(command.id, [&lastId, id = command.id] { lastId = id; });
+    CKeyWindow window(BuildDocumentMenu);
+    ASSERT_TRUE(window.Activate());
     // None of these keys is among the rows of EveryKeyOfTable128ReachesItsCommand. They have to
     // reach their commands without the table's help, which is why they are pressed here and not
     // there.
@@ -555,12 +724,34 @@
         { Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVE_AS },
         { QKeyCombination(Qt::Key_Delete), ID_EDIT_DELETE },
     };
-    for (const auto& row : pressed) {
-        // Cleared so that a key that runs nothing shows up as 0 and not as the previous row's
-        // command.
-        lastId = 0;
-        QTest::keyClick(&window, row.keys.key(), row.keys.keyboardModifiers());
-        EXPECT_EQ(lastId, row.id) << QKeySequence(row.keys).toString().toStdString();
+    for (const auto& row : pressed)
+        EXPECT_EQ(window.Press(row.keys), row.id) << QKeySequence(row.keys).toString().toStdString();
+}
+
+// A key does what its menu item would: nothing while the command is disabled,
+// and the command again once it is enabled.
+TEST(AcceleratorTest, KeysFollowTheStateOfTheirCommands)
+{
+    CSteps steps { { "Add" }, {} };
+    CKeyWindow window(BuildDocumentMenu);
+    window.SetCommandHandler([&steps](int id) { steps.Run(id); });
+    steps.Feed(window.Actions());
+    ASSERT_TRUE(window.Activate());
+
+    // One step: Redo has nothing to take until Undo ran, and Undo nothing after it.
+    EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_Y), 0);
+    EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO);
+    EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_Z), 0);
+    EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO);
+    EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_Y), 0);
+    EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO);
+
+    // A disabled command is silent on every key it has.
+    for (bool enabled : { false, true }) {
+        window.Actions().SetEnabled(ID_EDIT_COPY, enabled);
+        const int expected = enabled ? ID_EDIT_COPY : 0;
+        EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_C), expected);
+        EXPECT_EQ(window.Press(Qt::CTRL | Qt::Key_Insert), expected);
     }
 }
 
@@ -914,6 +1105,27 @@
     }
 }
 
+// A step undone from the context menu shows on the shared commands, and so in
+// the menu bar and on the toolbar.
+TEST_F(ContextMenuTest, UndoUpdatesTheSharedCommands)
+{
+    CSteps steps { { "Move" }, {} };
+    actions.Connect(ID_EDIT_UNDO, [&steps] { steps.Run(ID_EDIT_UNDO); });
+    steps.Feed(actions);
+    CContextMenu menu(actions.Map());
+    menu.Build(nullptr, 0, true, false);
+    const QList<QAction*> items = menu.GetMenu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.first()->data().toInt(), ID_EDIT_UNDO);
+
+    items.first()->trigger();
+    EXPECT_TRUE(steps.done.empty());
+    EXPECT_FALSE(actions.Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(actions.Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo\tCtrl+Z"));
+    EXPECT_TRUE(actions.Action(ID_EDIT_REDO)->isEnabled());
+    EXPECT_EQ(actions.Action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo Move\tCtrl+Shift+Z"));
+}
+
 // The items the context menu names its own way still run the one command.
 TEST_F(ContextMenuTest, ItsOwnTextsRunTheSharedCommands)
 {
